The executor tests cover Shutdown but not Stop, the call for an owner that must not wait for long tasks. Check that Stop returns while a task is still running, refuses later posts, and keeps or discards queued tasks as asked, with a later Shutdown finishing the work.

The opening comment of this test file lists what is covered: the limits, a reported exception, Shutdown draining or discarding, and a task that drops the last owner. Stop is absent from that list, although the executor's header gives it a contract of its own. It stops accepting tasks, keeps or destroys the queued ones, and does not wait for those already running. If Stop started joining its workers, an owner that relies on a prompt return would block behind a long task, and no test here would notice.

I want a separate test instead of more checks around Shutdown, because the two calls differ exactly in whether they wait. The single worker has to be inside a task when Stop is called, so the test waits for `started` first and keeps the task blocked on `released`. Otherwise a discarding Stop could drop the first task before it begins, and the count would depend on timing.

Stop runs through `std::async` and is awaited with `kLimit`. If it ever blocks on the worker, the check fails, and `release.set_value()` then still lets the worker finish, so a fault shows up as a failure and not as a hung test. The refused post comes before the release and with only three tasks queued against a limit of eight, so the refusal can only come from Stop. The final `Shutdown(drain)` repeats the same `drain` value, because the header does not say what a contradictory second value should do.

The blocked task increments `ran` after its wait, so the total also shows that a running task goes on after Stop and that Shutdown waits for it. With `drain` true, the running task and the three queued ones give 4. With `drain` false, only the running task counts, which gives 1. Today neither outcome is pinned down for Stop. The opening comment should mention the new case too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The bounded executor: tasks refused past the queue and weight limits, an
 // exception reported without losing the worker, Shutdown draining or
-// discarding, and a task that drops the executor's last owner.
+// discarding, Stop returning while a task runs, and a task that drops the
+// executor's last owner.
 #include "platform/base/executor.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
   }
 }
 
+// Stop does not wait for the running task; a later Shutdown does.
+TEST(Executor, StopReturnsWhileATaskRuns) {
+  for (bool drain : {true, false}) {
+    SCOPED_TRACE(drain);
+    Executor ex({"test", 1, 8, 0, nullptr});
+    std::promise<void> started, release;
+    auto released = release.get_future().share();
+    std::atomic<int> ran{0};
+    ASSERT_TRUE(ex.TryPost([&, released] { started.set_value(); released.wait(); ++ran; }));
+    started.get_future().wait();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ex.TryPost([&] { ++ran; }));
+    auto stopping = std::async(std::launch::async, [&] { ex.Stop(drain); });
+    EXPECT_EQ(stopping.wait_for(kLimit), std::future_status::ready);
+    EXPECT_FALSE(ex.TryPost([&] { ++ran; }));
+    release.set_value();
+    ex.Shutdown(drain);
+    EXPECT_EQ(ran.load(), drain ? 4 : 1);  // the running task counts either way
+  }
+}
+
 // The last owner of an executor may be released by one of its own tasks:
 // the executor is destroyed on its worker without a deadlock.
 TEST(Executor, DestroyedFromItsOwnTask) {
